When a normal from the file has zero or non-finite length, makeUnitNormals replaces it with a normal that follows the triangles' winding. Some meshes carry normals that point against the winding, and there the replacement faces the opposite way from the normals around it, so that vertex is likely to be lit from the wrong side. If the usable normals of a mesh, taken as a whole, oppose its winding, replacements should face the file's side. A vertex without an area-weighted normal must still get (0, 0, 1), and areaWeightedNormals must return what it returns today.

makeUnitNormals walks the normals, scales each one with normalise, and where that fails it copies three floats from the result of areaWeightedNormals at the same offset. That result is built from cross products, so its direction depends on the order in which each triangle lists its corners. The function never compares that direction with the normals that the file does provide. If the file's normals oppose the winding, the good normals keep their side and the replaced ones land on the other side.

A single triangle shows it. Take positions (0,0,0), (1,0,0), (0,1,0) with indices 0, 1, 2, and normals (0,0,-2), (0,0,0), (0,0,-1). The cross product is (0,0,1) at every corner. Today the first and third normals become and stay (0,0,-1), while the middle one becomes (0,0,1), exactly opposite to its neighbours. In the view that probably shows as a dark or bright spot on an otherwise smooth surface.

The missing piece is a comparison between the file's usable normals and the winding. I take the dot product of each vertex's summed cross products with its unit normal, add these up over the mesh, and treat a negative total as normals that oppose the winding. Using the unscaled sums rather than unit vectors means larger triangles count for more, which matches how the normals themselves are weighted. In the example the total is -1 + 0 - 1 = -2, so the replacement becomes (0,0,-1) and agrees with the other two.

I considered deciding per vertex from the normals of neighbouring corners. That needs another pass over the triangles, and it has no answer where all the neighbours are unusable too. One decision for the whole mesh is simpler and fits the common cause, which is probably a file that uses the opposite winding convention throughout. A mesh that mixes both windings still gets one direction for all its replacements, but there the area-weighted sums are doubtful anyway.

The decision needs every usable normal, so it cannot be made at the first failure inside the loop, where later normals are not yet scaled. I therefore let the first pass scale what it can and record the offsets that fail, and only afterwards compute the replacements. If no offset is recorded, the function returns at once, so a file whose normals are all usable still skips the triangle work. The added costs are the list of offsets, one pass of dot products and, when the side is wrong, one pass that negates the sums.

The flip should act on the sums and not on the finished normals. The header promises (0, 0, 1) for a vertex without an area-weighted normal, and that is a placeholder rather than a direction taken from the surface. Negating finished normals would turn it into (0, 0, -1). Negating the sums leaves a zero sum at zero, so scaling still gives the placeholder. For this I separate the summing and the scaling that areaWeightedNormals does in one body today, and areaWeightedNormals then just runs one after the other. The arithmetic and its order do not change, so its results do not either. That matters because cluster_mesh.cpp calls it directly and view_crease_test.cpp takes its expected values from it.

Unusable normals are still in the array when the total is taken, because normalise leaves a normal untouched when it fails. A zero normal adds nothing to the total, provided that the sum it meets is finite. An infinite or NaN component always makes the dot product non-finite, even against a zero in the sum, because infinity times zero is NaN. Skipping dot products that are not finite therefore covers these normals, and also vertices whose sum is itself not finite, without a separate mask of usable vertices.

The comparison is strictly less than zero, so a tie keeps the winding direction. If every normal in the file is zero, the total is 0 and the replacements are the ones given today. The same holds when the file agrees with the winding: with the same triangle and normals (0,0,2), (0,0,0), (3,4,0), the total is 1 + 0 + 0 = 1 and the middle normal becomes (0,0,1), as it does now. Normals that were usable are only scaled, never turned.

A test should pin the opposed triangle above, the agreeing one, and a mesh with only zero normals. It should also repeat the opposed case with a NaN normal in place of the zero one, to show that it does not spoil the total. One more case adds a fourth vertex that belongs to no triangle and has a zero normal: it must get (0, 0, 1) even though the middle normal is turned to (0, 0, -1). The signature of makeUnitNormals stays as it is, so the calls in cluster_mesh.cpp and exact_mesh.cpp get the new behaviour without any change of their own.

@@ -22,11 +22,9 @@
     return true;
 }
 
-} // namespace
-
-// Sums the cross products of the triangles around each vertex, then scales every sum to unit
-// length. The indices are not checked here: each must be below positions.size() / 3.
-std::vector<float> areaWeightedNormals(std::span<const float> positions, std::span<const std::uint32_t> indices) {
+// Sums the cross products of the triangles around each vertex, x, y, z per vertex. The indices
+// are not checked here: each must be below positions.size() / 3.
+std::vector<double> crossProductSums(std::span<const float> positions, std::span<const std::uint32_t> indices) {
     std::vector<double> sums(positions.size(), 0.0);
     for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
         const float* a = &positions[3 * std::size_t{indices[t]}];
@@ -46,7 +44,12 @@
             sum[2] += cross[2];
         }
     }
-    std::vector<float> normals(positions.size());
+    return sums;
+}
+
+// Scales every sum of cross products to unit length.
+std::vector<float> unitNormals(std::span<const double> sums) {
+    std::vector<float> normals(sums.size());
     for (std::size_t v = 0; v + 2 < sums.size(); v += 3) {
         const double length = std::sqrt(sums[v] * sums[v] + sums[v + 1] * sums[v + 1] + sums[v + 2] * sums[v + 2]);
         if (length > 0.0 && std::isfinite(length)) {
@@ -62,20 +65,51 @@
     return normals;
 }
 
+// True when the normals, taken together, point against the winding of the triangles. Each vertex
+// adds the dot product of its normal and its sum, so larger triangles weigh more here too.
+bool pointAgainstWinding(std::span<const float> normals, std::span<const double> sums) noexcept {
+    double agreement = 0.0;
+    for (std::size_t v = 0; v + 2 < normals.size(); v += 3) {
+        const double dot = normals[v] * sums[v] + normals[v + 1] * sums[v + 1] + normals[v + 2] * sums[v + 2];
+        // A normal or sum that is not finite never gives a finite dot product.
+        if (std::isfinite(dot)) {
+            agreement += dot;
+        }
+    }
+    return agreement < 0.0;
+}
+
+} // namespace
+
+std::vector<float> areaWeightedNormals(std::span<const float> positions, std::span<const std::uint32_t> indices) {
+    return unitNormals(crossProductSums(positions, indices));
+}
+
 // Works in place and expects normals and positions to describe the same vertices in the same
-// order, since a replacement is copied from the same offset.
+// order, since a replacement is copied from the same offset. Replacements face the side that the
+// usable normals face, even where these point against the winding.
 void makeUnitNormals(std::vector<float>& normals, std::span<const float> positions,
                      std::span<const std::uint32_t> indices) {
-    std::vector<float> computed; // made at the first normal that needs it
+    std::vector<std::size_t> missing; // offsets of the normals that need a replacement
     for (std::size_t v = 0; v + 2 < normals.size(); v += 3) {
-        if (normalise(&normals[v])) {
-            continue;
+        if (!normalise(&normals[v])) {
+            missing.push_back(v);
         }
-        // Emptiness marks that the fallback is not made yet, so a file whose normals are all
-        // usable never pays for it.
-        if (computed.empty()) {
-            computed = areaWeightedNormals(positions, indices);
+    }
+    // A file whose normals are all usable never pays for the replacements.
+    if (missing.empty()) {
+        return;
+    }
+    std::vector<double> sums = crossProductSums(positions, indices);
+    // The sums are turned, not the finished normals: a sum of zero stays zero, so a vertex
+    // without an area-weighted normal gets +z either way.
+    if (pointAgainstWinding(normals, sums)) {
+        for (double& component : sums) {
+            component = -component;
         }
+    }
+    const std::vector<float> computed = unitNormals(sums);
+    for (const std::size_t v : missing) {
         for (int k = 0; k < 3; ++k) {
             normals[v + k] = computed[v + k];
         }
